The undo-file tests hold only part of what an undo file promises. The checksum, the commit mark and the address-book rows are checked in one test only. A row that stands twice in the file, or a new row that carries values from before, goes unnoticed. The file that an undo itself leaves is not tested, nor is the row-by-row writing it uses. Every undo file these tests read should be held to the same full standard, including the one an undo leaves, because a wrong file shows only when someone needs to put a run back.

An undo file is only useful if it is complete and trustworthy, and the tests are where that is settled. The present checks are uneven. The test over a first and a second run verifies the format line, the database line, the checksum and the mark `vastgelegd`, and it compares ARTIKEL, INKOOP and ADRESBOEK. The parameterised test, which adds a column, a default or a trigger, compares only ARTIKEL and INKOOP, and it checks neither the checksum nor the mark.

The reader in the test has a blind spot of its own. `UndoFile` stores each `rij` line with `Rows[f[1]][std::stoll(f[3])] = r`, so a second line for the same key silently replaces the first. The later check `EXPECT_EQ(rows.size(), changed)` counts map entries and not lines, so it cannot notice the duplicate either.

Take a file with two `rij` lines for ARTIKEL key 5, the first with wrong values and the second with the right ones. Today the map ends up with one entry for 5 holding the second line, and every comparison passes. With `emplace`, the second insertion returns false and the test fails with "twice in the file: ARTIKEL 5". An undo that worked through such a file would meet the row twice, so this deserves a failure.

The second gap concerns the sides of a row. `ExpectRowsOfTheRun` compares `Before` only when the key existed before the run, which is right for an update but says nothing about an insert. An 'I' row that wrongly carried a full set of old values would have the right kind and the right `After`, and it would pass. The journal's header states that an inserted row has no before and a deleted row has no after, so I can demand exactly that.

I put these demands into one function, `ExpectWhole`, that needs nothing but the file. It takes over the format, checksum and mark checks unchanged. It then walks every row and requires that its table has a `tabel` line, and that each side is as wide as that line's columns, or empty where the kind says so. For a table of two columns, an 'I' row must show 0 values before and 2 after, and a 'U' row must show 2 and 2.

Width alone does not prove the values, so the comparison with the database stays in `ExpectRowsOfTheRun`. I wrap both in `ExpectFileOfTheRun`, which also checks the database line and goes through all three tables. Because the rows must equal what `SELECT *` gives and must be as wide as the header, the column count of each table with changed rows is now tied to the database. The explicit check on ARTIKEL's column count remains in the first test.

To compare three tables everywhere without repeating the names and keys, I list them once in `kTables` and let `TablesNow` read them over a connection of its own. In the first test the price update now comes before the snapshot. That removes the separate `artikelStart` beside `artikelBefore`: one set of contents describes the database right before the run. The connection is also closed before the run starts, which the tests do not depend on.

The missing case is the undo. `TImportRun::SetUndo` takes a file and puts back what that run changed, and the journal has `Open`, `Add` and `Close` so that an undo can record its own rows as it goes. That is a different way of producing the same format from the one an ordinary run takes, so a fault in it could pass every check here. `TUndoApply` documents the purpose as letting the undo be undone in turn.

The new fixture function `Undo` runs with `SetUndo` and shares the execution with `Run` through `Finish`, so both demand `Completed()` and return the undo file in the same way. Nobody touches the database between the run and its undo in this test, so `UndoRefused()` must be 0. If the undo left a row behind, that number fails at once, before the more detailed comparisons do.

The test then applies the full comparison to the undo's file, with the contents right before and right after the undo. On top of that it relates the two files. Rows the run inserted must be deleted by the undo, rows it deleted must be inserted, and updates stay updates. I read the run's own file before starting the undo, since the undo probably marks that file afterwards.

There is one more relation worth pinning down: for every row, the undo's `Before` must equal the run's `After`. This follows from the rule that an undo touches a row only if it still holds exactly what the run wrote. It also covers deletions, where both sides are empty. I do not demand that the undo's `After` equals the run's `Before`, because the undo stamps who changed the row and when, so those values legitimately differ.

An alternative is to test the undo's writing only through a whole run. I also want a small test without a database, because its failure points straight at the journal. It opens a file for one table with two columns and adds one insert, one update and one delete. `Close` must return 3, and the last line must then be the checksum line. Only after `MarkCommitted` does the file have to pass `ExpectWhole`.

The values in that test are chosen for the places where a tab-separated format breaks. The inserted text contains a tab and must come back as one value, "een\ttwee". The updated row goes from null to an empty text, which `Shown` turns into "<null>" and an empty string, so a format that confused the two would fail. The installation is made without a database and serves only as a folder that is cleaned up.

In the parameterised test, the comment says that the extra column is in the file as the database filled it in, but the assertion after it looks at the table read from the database. I keep that assertion and add the same one on the file's last value for that row. With the default, both must be "standaard"; with the trigger on INKOOP, both must be "7"; with the plain column, both must be "<null>". The last row by key comes from the run itself, as more than a thousand rows are inserted, so it should be present in the file.

@@ -1,6 +1,7 @@
 // The undo file a run leaves: every row it inserted, updated or deleted, with all
 // columns before and after, the database it belongs to, a checksum, and the mark
-// that the commit succeeded. Only a real run that committed leaves one.
+// that the commit succeeded. Only a real run that committed leaves one; an undo is
+// such a run as well, and its file holds the rows it put back.
 
 #include "UndoJournal.h"
 #include "RunTestSupport.h"
@@ -75,7 +76,9 @@
                 }
                 (after ? r.After : r.Before).push_back(Shown(f[i]));
             }
-            Rows[f[1]][std::stoll(f[3])] = r;
+            // A second line for a key must not hide the first.
+            if (!Rows[f[1]].emplace(std::stoll(f[3]), r).second)
+                ADD_FAILURE() << "twice in the file: " << f[1] << " " << f[3];
         }
     }
     std::size_t Count(const std::string& table, char kind) const {
@@ -87,13 +90,60 @@
     }
 };
 
+// The tables a run changes rows of, with their keys.
+struct ChangedTable {
+    const char* Name;
+    const char* Key;
+};
+constexpr ChangedTable kTables[] = {
+    {"ARTIKEL", "ARTIKEL_ID"}, {"INKOOP", "INKOOP_ID"}, {"ADRESBOEK", "ADRESBOEK_ID"}};
+
+using TableRows = std::map<long long, std::vector<std::string>>;
+using Contents = std::map<std::string, TableRows>;
+
 // Every row of a table by its key, as the test's connection shows it.
-std::map<long long, std::vector<std::string>>
-Table(TestInstallation::Peer& p, const std::string& table, const std::string& key) {
-    std::map<long long, std::vector<std::string>> out;
+TableRows Table(TestInstallation::Peer& p, const std::string& table, const std::string& key) {
+    TableRows out;
     for (auto& r : p.Rows("SELECT * FROM " + table + " ORDER BY " + key))
         out[std::stoll(r[0])] = r;
     return out;
+}
+
+// Those tables as they are now, read over a connection of its own.
+Contents TablesNow(const TestInstallation& inst) {
+    auto p = inst.Connect();
+    Contents out;
+    for (const ChangedTable& t : kTables)
+        out[t.Name] = Table(p, t.Name, t.Key);
+    return out;
+}
+
+// What holds for every committed undo file by itself: the format first, the
+// checksum and the mark last, and each row as wide as its table's columns, with
+// nothing before for a new row and nothing after for a deleted one.
+void ExpectWhole(const UndoFile& undo) {
+    ASSERT_GE(undo.Lines.size(), 6u);
+    EXPECT_EQ(undo.Lines[0], TUndoJournal::kFormat);
+    EXPECT_EQ(undo.Lines.back(), "vastgelegd");
+    // The checksum covers every byte before its line.
+    const std::string& check = undo.Lines[undo.Lines.size() - 2];
+    ASSERT_TRUE(check.starts_with("controle\t")) << check;
+    const std::size_t at = undo.Text.rfind("controle\t");
+    EXPECT_EQ(check.substr(9),
+              QCryptographicHash::hash(QByteArray::fromStdString(undo.Text.substr(0, at)),
+                                       QCryptographicHash::Sha256)
+                  .toHex()
+                  .toStdString());
+    for (const auto& [table, rows] : undo.Rows) {
+        SCOPED_TRACE(table);
+        const auto columns = undo.Columns.find(table);
+        ASSERT_NE(columns, undo.Columns.end());
+        const std::size_t width = columns->second.size();
+        for (const auto& [id, r] : rows) {
+            EXPECT_EQ(r.Before.size(), r.Kind == 'I' ? 0u : width) << id;
+            EXPECT_EQ(r.After.size(), r.Kind == 'D' ? 0u : width) << id;
+        }
+    }
 }
 
 TEST(UndoJournal, ValuesComeBackExactly) {
@@ -121,6 +171,42 @@
         EXPECT_THROW(TUndoJournal::Decode(bad), EKolvarexception) << bad;
 }
 
+// An undo adds its rows one by one as it goes; the file reads as a run's does.
+TEST(UndoJournal, RowsAddedOneByOneMakeAWholeFile) {
+    const TestInstallation inst({}, false);
+    const std::filesystem::path file = inst.Root / "proef.herstel";
+    const auto side = [](const TKolvarValue& id, const TKolvarValue& text) {
+        return TUndoJournal::Encode(id) + "\t" + TUndoJournal::Encode(text);
+    };
+    const std::vector<TUndoJournal::TTableSpec> tables = {
+        {"ARTIKEL", "ARTIKEL_ID", {"ARTIKEL_ID", "NAAM"}}};
+    TUndoJournal journal;
+    EXPECT_FALSE(journal.IsOpen());
+    journal.Open(file, "proef", "proef", tables);
+    EXPECT_TRUE(journal.IsOpen());
+    journal.Add("ARTIKEL", 'I', 1, {}, side(std::int64_t{1}, std::string("een\ttwee")));
+    journal.Add("ARTIKEL", 'U', 2, side(std::int64_t{2}, std::monostate{}),
+                side(std::int64_t{2}, std::string()));
+    journal.Add("ARTIKEL", 'D', 3, side(std::int64_t{3}, std::string("weg")), {});
+    EXPECT_EQ(journal.Close(), 3u);
+    // Until the commit is marked, the checksum is the last line.
+    EXPECT_TRUE(UndoFile(file).Lines.back().starts_with("controle\t"));
+    TUndoJournal::MarkCommitted(file);
+
+    const UndoFile undo(file);
+    ExpectWhole(undo);
+    EXPECT_EQ(undo.Columns.at("ARTIKEL").size(), 2u);
+    const auto& rows = undo.Rows.at("ARTIKEL");
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(1).Kind, 'I');
+    EXPECT_EQ(rows.at(1).After, (std::vector<std::string>{"1", "een\ttwee"}));
+    EXPECT_EQ(rows.at(2).Kind, 'U');
+    EXPECT_EQ(rows.at(2).Before, (std::vector<std::string>{"2", "<null>"}));
+    EXPECT_EQ(rows.at(2).After, (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(rows.at(3).Kind, 'D');
+    EXPECT_EQ(rows.at(3).Before, (std::vector<std::string>{"3", "weg"}));
+}
+
 class UndoFileOfARun : public ::testing::Test {
 protected:
     UndoFileOfARun() : Inst(Options()), State(Inst.Root / "state"), Printer(A4Printer()) {}
@@ -137,6 +223,18 @@
         run.SetDryRun(dryRun);
         if (oneConnection)
             run.FENLODatabase.Params.push_back("no_such_parameter=1");
+        return Finish(run);
+    }
+    // Puts back what the run of file changed; the undo's own undo file, or an
+    // empty path. For a database nobody changed since: no row may be refused.
+    std::filesystem::path Undo(const std::filesystem::path& file) {
+        TImportRun run;
+        run.SetUndo(file);
+        const std::filesystem::path left = Finish(run);
+        EXPECT_EQ(run.UndoRefused(), 0u);
+        return left;
+    }
+    static std::filesystem::path Finish(TImportRun& run) {
         RecordingObserver seen;
         run.Execute(seen);
         EXPECT_TRUE(run.Completed());
@@ -150,8 +248,7 @@
 
 // The file's rows against the tables before and after the run, column for column.
 void ExpectRowsOfTheRun(const UndoFile& undo, const std::string& table, const std::string& key,
-                        const std::map<long long, std::vector<std::string>>& before,
-                        const std::map<long long, std::vector<std::string>>& after) {
+                        const TableRows& before, const TableRows& after) {
     SCOPED_TRACE(table);
     static const std::map<long long, UndoFile::Row> none;
     const auto found = undo.Rows.find(table);
@@ -182,46 +279,34 @@
     EXPECT_EQ(rows.size(), changed);
 }
 
+// The whole file of a run on dbFile: its frame, its database and the rows of
+// every table.
+void ExpectFileOfTheRun(const UndoFile& undo, const std::string& dbFile, const Contents& before,
+                        const Contents& after) {
+    ExpectWhole(undo);
+    ASSERT_GE(undo.Lines.size(), 2u);
+    EXPECT_TRUE(undo.Lines[1].starts_with("database\ts" + dbFile)) << undo.Lines[1];
+    for (const ChangedTable& t : kTables)
+        ExpectRowsOfTheRun(undo, t.Name, t.Key, before.at(t.Name), after.at(t.Name));
+}
+
 // The rows before are read beside the run on a connection of its own, or, where
 // none can be made, in the run's transaction; the file is the same.
 TEST_F(UndoFileOfARun, HoldsEveryChangedRowOfAFirstAndASecondRun) {
     for (const std::string which : {"first", "second", "second, on one connection"}) {
         SCOPED_TRACE(which);
-        auto p = Inst.Connect();
-        const auto artikelBefore = Table(p, "ARTIKEL", "ARTIKEL_ID");
-        const auto inkoopBefore = Table(p, "INKOOP", "INKOOP_ID");
-        const auto adresBefore = Table(p, "ADRESBOEK", "ADRESBOEK_ID");
         if (which != "first")
             // Prices moved since: the second run changes them all back.
-            p.Exec("UPDATE ARTIKEL SET INKOOPPRIJS=INKOOPPRIJS+1 WHERE BRON IN (1, 3, 6)");
-        const auto artikelStart = Table(p, "ARTIKEL", "ARTIKEL_ID");
+            Inst.Connect().Exec(
+                "UPDATE ARTIKEL SET INKOOPPRIJS=INKOOPPRIJS+1 WHERE BRON IN (1, 3, 6)");
+        const Contents before = TablesNow(Inst);
         const std::filesystem::path file = Run(false, which == "second, on one connection");
         ASSERT_FALSE(file.empty());
         const UndoFile undo(file);
-
-        ASSERT_GE(undo.Lines.size(), 6u);
-        EXPECT_EQ(undo.Lines[0], TUndoJournal::kFormat);
-        EXPECT_TRUE(undo.Lines[1].starts_with("database\ts" + Inst.DbFile())) << undo.Lines[1];
-        EXPECT_EQ(undo.Lines.back(), "vastgelegd");
-        // The checksum covers every byte before its line.
-        const std::string& check = undo.Lines[undo.Lines.size() - 2];
-        ASSERT_TRUE(check.starts_with("controle\t")) << check;
-        const std::size_t at = undo.Text.rfind("controle\t");
-        EXPECT_EQ(check.substr(9),
-                  QCryptographicHash::hash(QByteArray::fromStdString(undo.Text.substr(0, at)),
-                                           QCryptographicHash::Sha256)
-                      .toHex()
-                      .toStdString());
-        // Every column of every table, in the table's order.
-        EXPECT_EQ(undo.Columns.at("ARTIKEL").size(), artikelBefore.begin()->second.size());
-
-        auto q = Inst.Connect();
-        ExpectRowsOfTheRun(undo, "ARTIKEL", "ARTIKEL_ID", artikelStart,
-                           Table(q, "ARTIKEL", "ARTIKEL_ID"));
-        ExpectRowsOfTheRun(undo, "INKOOP", "INKOOP_ID", inkoopBefore,
-                           Table(q, "INKOOP", "INKOOP_ID"));
-        ExpectRowsOfTheRun(undo, "ADRESBOEK", "ADRESBOEK_ID", adresBefore,
-                           Table(q, "ADRESBOEK", "ADRESBOEK_ID"));
+        ExpectFileOfTheRun(undo, Inst.DbFile(), before, TablesNow(Inst));
+        // Every column of the table, also those the run does not write.
+        EXPECT_EQ(undo.Columns.at("ARTIKEL").size(),
+                  before.at("ARTIKEL").begin()->second.size());
         if (which == "first") {
             EXPECT_GT(undo.Count("ARTIKEL", 'I'), 39000u);
             EXPECT_EQ(undo.Count("ADRESBOEK", 'I'), 3u);
@@ -231,6 +316,35 @@
             // The source's purchase rows are written anew.
             EXPECT_GT(undo.Count("INKOOP", 'D'), 18000u);
             EXPECT_EQ(undo.Count("INKOOP", 'D'), undo.Count("INKOOP", 'I'));
+        }
+    }
+}
+
+// An undo writes its file by another way than a run; it must say as much. Each row
+// of the run comes back in it the other way round, from what the run wrote.
+TEST_F(UndoFileOfARun, AnUndoLeavesTheFileOfWhatItPutBack) {
+    const Contents start = TablesNow(Inst);
+    const std::filesystem::path runFile = Run();
+    ASSERT_FALSE(runFile.empty());
+    const UndoFile run(runFile);
+    const Contents before = TablesNow(Inst);
+    const std::filesystem::path undoFile = Undo(runFile);
+    ASSERT_FALSE(undoFile.empty());
+    EXPECT_NE(undoFile, runFile);
+    const UndoFile undo(undoFile);
+    const Contents after = TablesNow(Inst);
+    ExpectFileOfTheRun(undo, Inst.DbFile(), before, after);
+    for (const ChangedTable& t : kTables) {
+        SCOPED_TRACE(t.Name);
+        EXPECT_EQ(after.at(t.Name).size(), start.at(t.Name).size());
+        EXPECT_EQ(undo.Count(t.Name, 'D'), run.Count(t.Name, 'I'));
+        EXPECT_EQ(undo.Count(t.Name, 'U'), run.Count(t.Name, 'U'));
+        EXPECT_EQ(undo.Count(t.Name, 'I'), run.Count(t.Name, 'D'));
+        const auto& undone = undo.Rows.at(t.Name);
+        for (const auto& [id, r] : run.Rows.at(t.Name)) {
+            const auto it = undone.find(id);
+            ASSERT_NE(it, undone.end()) << id;
+            EXPECT_EQ(it->second.Before, r.After) << id;
         }
     }
 }
@@ -274,22 +388,20 @@
         for (const std::string& sql : kChanges[GetParam()])
             p.Exec(sql);
     }
-    auto p = Inst.Connect();
-    const auto artikelBefore = Table(p, "ARTIKEL", "ARTIKEL_ID");
-    const auto inkoopBefore = Table(p, "INKOOP", "INKOOP_ID");
+    const Contents before = TablesNow(Inst);
     const std::filesystem::path file = Run();
     ASSERT_FALSE(file.empty());
     const UndoFile undo(file);
-    auto q = Inst.Connect();
-    const auto artikelAfter = Table(q, "ARTIKEL", "ARTIKEL_ID");
-    const auto inkoopAfter = Table(q, "INKOOP", "INKOOP_ID");
-    ExpectRowsOfTheRun(undo, "ARTIKEL", "ARTIKEL_ID", artikelBefore, artikelAfter);
-    ExpectRowsOfTheRun(undo, "INKOOP", "INKOOP_ID", inkoopBefore, inkoopAfter);
+    const Contents after = TablesNow(Inst);
+    ExpectFileOfTheRun(undo, Inst.DbFile(), before, after);
     // The column of its own is in the file, as the database filled it in.
-    const auto& table = GetParam() == 2 ? inkoopAfter : artikelAfter;
+    const std::string altered = GetParam() == 2 ? "INKOOP" : "ARTIKEL";
+    const auto& [lastId, lastRow] = *after.at(altered).rbegin();
     const char* const filled[] = {"<null>", "standaard", "7"};
-    EXPECT_EQ(table.rbegin()->second.back(), filled[GetParam()]);
-    EXPECT_GT(undo.Count(GetParam() == 2 ? "INKOOP" : "ARTIKEL", 'I'), 1000u);
+    EXPECT_EQ(lastRow.back(), filled[GetParam()]);
+    EXPECT_EQ(undo.Rows.at(altered).at(lastId).After.back(), filled[GetParam()]);
+    EXPECT_EQ(undo.Columns.at(altered).size(), lastRow.size());
+    EXPECT_GT(undo.Count(altered, 'I'), 1000u);
 }
 
 std::string TableName(const ::testing::TestParamInfo<int>& info) {
